When a commit returns, the new contents are on the disk, but the step that puts them under the target's name may not be. A power cut shortly afterwards can bring back the earlier file, or leave no file under a new name, although the caller was told that the write succeeded. A successful commit should also ask the system to make the replacement itself durable, accepting the extra disk wait. Where the folder cannot be opened or synced, the commit should still succeed as today. A sync interrupted by a signal should be restarted, not reported as a failed write.

commit calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the file's data and its inode, but the rename changes something else, namely an entry in the folder that holds both names. On POSIX systems that entry is only certain to be on the disk once the folder itself has been synced, and nothing in commit does that.

The gap matters because commit returning normally is the caller's only sign that the file is saved. The picture store writes through writeFileAtomically, and so do the report and capture code, so some of these files are pictures of a patient's eyes that cannot simply be made again. The present order does protect against a half-written target, since the data is synced before the rename. What it does not protect is the fact that the replacement took place.

Take the path pictures/eye.jpg, with an earlier file of that name. Under the present lines the new bytes are synced, the rename succeeds and commit returns while the changed entry may exist only in memory. If power fails then, the folder can come back with the earlier picture, or with no eye.jpg if the name was new. Under the new lines commit opens pictures before the rename and calls fsync on it afterwards, so on a file system that honours the call the new entry is on the disk when commit returns.

The main decision is what to do when the folder cannot be synced. Throwing looks consistent with the rest of commit, but by then the rename has happened and the earlier file is gone. The class promises that a failure leaves an earlier file exactly as it was, so an exception at that point would be untrue, and a caller might retry or report a loss that did not occur. I therefore treat the folder sync as best effort and discard its result. The cost is that a caller cannot tell whether the folder sync worked, which is no worse than today, when it is not attempted.

The same reasoning applies to opening the folder. A process may create and rename files in a folder that it has write and search permission for but cannot read, and open with O_RDONLY fails there. Such a commit works now and has to keep working, so TargetFolder keeps its descriptor at -1 in that case and flush does nothing. Running out of descriptors has the same harmless result.

I could open the folder after the rename in one small function, but building the folder's path allocates memory and can throw. After the rename, such an exception would again report a failure for a file that is already replaced. So I construct TargetFolder while descriptor_ still refers to the temporary file. If the construction throws, the writer still owns the temporary, and its destructor can clean up. After the rename only fsync and close remain, and neither throws. Holding the folder in an object with a destructor also closes it when close or rename fails and fail throws.

Finding the folder needs care for one kind of path. The parent path of pictures/eye.jpg is pictures, and that of /eye.jpg is the root, but a bare eye.jpg has an empty parent path, and opening an empty name fails. Without special handling, files written to the working directory would silently miss the folder sync. TargetFolder replaces the empty path with a single dot, so the working directory is opened instead.

Both syncs should follow the same rules, so I put them in flushToDisk. It keeps the tolerance that commit has now: EINVAL and EROFS count as success, because they mean that the descriptor does not support syncing. It also starts fsync again after EINTR. Under the present condition, an fsync that returns -1 with EINTR is neither of the two tolerated errors, so commit abandons a good temporary and throws with the reason for an interrupted call. With flushToDisk the call is repeated and the commit goes on. Any other error, such as ENOSPC or EIO, still reaches abandon with errno as fsync set it.

Callers will notice one more thing, which is time. Each successful commit now normally waits for a second sync, and on a slow disk that can be felt when many small files are written in a row. I accept that, because a writer whose purpose is safe replacement should finish the job before it returns. The public interface stays as it is, and so do the exception type and the text built in fail.

A unit test cannot cut the power, and fsync is not replaceable, so durability itself has to rest on reading the code. What a test can pin down is the behaviour around it. A commit to a bare file name should succeed, and so should one into a folder with write and search permission only, when not run as root. Repeated commits, including ones whose rename fails, should not increase the number of open descriptors.

@@ -1,9 +1,10 @@
 /*
  * Writes through a temporary file created beside the target with O_EXCL: the constructor creates
  * it, write pushes every byte through the replaceable write call, and commit syncs, closes and
- * renames it over the target. Each failure after creation closes and unlinks the temporary before
- * throwing, and descriptor_ is -1 once the file is closed, which stops the destructor and later
- * calls from touching it.
+ * renames it over the target, then syncs the target's folder so that the new entry reaches the
+ * disk too. Each failure after creation closes and unlinks the temporary before throwing, and
+ * descriptor_ is -1 once the file is closed, which stops the destructor and later calls from
+ * touching it. A folder that cannot be synced is no failure: the target is replaced by then.
  */
 #include "platform/atomic_file.h"
 
@@ -32,11 +33,50 @@
     throw std::system_error(error, std::generic_category(), "Could not write " + path);
 }
 
+// Syncs an open file or folder, starting again after a signal as write does. One that does not
+// support syncing (EINVAL, EROFS) counts as synced; after any other error this returns false and
+// leaves errno for the caller.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
 // A name beside the target that no other writer uses: the process id and a counter.
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(::getpid()) + '-' + std::to_string(counter++);
 }
+
+// The folder that holds the target, opened before the rename so that nothing after the rename can
+// throw. A folder that may be written but not read cannot be opened; flush then does nothing.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& target) {
+        std::filesystem::path folder = std::filesystem::path(target).parent_path();
+        // A bare file name has no parent path: its folder is the working directory.
+        if (folder.empty())
+            folder = ".";
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TargetFolder() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    void flush() const {
+        if (descriptor_ >= 0)
+            static_cast<void>(flushToDisk(descriptor_));
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 } // namespace
 
@@ -109,8 +149,10 @@
     if (descriptor_ < 0)
         fail(path_, EBADF);
     // With delayed allocation a full disk may only show here or at close.
-    if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS)
+    if (!flushToDisk(descriptor_))
         abandon(errno);
+    // Made while descriptor_ is still set: should this throw, the destructor removes the temporary.
+    const TargetFolder folder(path_);
     const int descriptor = descriptor_;
     // Cleared before close so that, whatever close returns, neither this path nor the destructor
     // closes it again.
@@ -120,6 +162,9 @@
         ::unlink(temporary_.c_str());
         fail(path_, error);
     }
+    // The rename is an entry in the folder, which the file's own sync does not cover. The earlier
+    // file is gone by now, so an error here must not be reported as a failed write.
+    folder.flush();
 }
 
 void writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, unsigned permissions) {
